The AES tables are computed at compile time from a few hand-written constants, but the build never checks the result. A mistyped round constant, a wrong multiplier or a wrong rotation in a table definition compiles cleanly and gives wrong cipher output at run time, with no hint of the cause.

The build should stop with a clear message that says which part is wrong: the field arithmetic, the S-box and its inverse, the round constants or the round tables. Key schedules, cipher results and the published tables must stay exactly as they are.

The tables are built by constexpr functions from small hand-written inputs, the multipliers and rotation counts passed to makeTable, and the key expansion reads one more hand-written input, the round constants in RCON. The ten definitions are marked constinit, which guarantees that they are computed at compile time. It says nothing about whether the values are right. An error in any of these inputs is still a valid constant expression, so the compiler accepts it.

Such an error is also awkward to diagnose. The inverse S-box is filled from s_au8Sbox, and the decryption schedule starts from the encryption schedule, so a wrong round constant enters both directions alike. Encrypting and then decrypting can still return the original block. A comparison with a known ciphertext does fail, but it only shows sixteen wrong bytes, not the constant that caused them.

The right moment to report this is the build, because everything needed is already a constant there. I add static_assert checks, each with a message that begins with u_aes and names the function or table to look at. A run-time self-test would be the alternative, but it would need a way to report failure, and the callers only know a round count or a block. It would also cost start-up time for facts that cannot change after compilation.

The checks follow the order in which the values are built, so that the first failing message is usually the closest to the cause. The field arithmetic comes first, with worked examples from FIPS-197: xtime(0x57) is 0xAE, xtime(0xAE) is 0x47, gmul(0x57, 0x13) is 0xFE and gmul(0x57, 0x83) is 0xC1. The step from 0xAE to 0x47 exercises the reduction, which a product without overflow would not.

For the S-box I compare two entries, 0x63 at index 0x00 and 0xED at index 0x53. I also check that looking up a value in the S-box and then in the inverse returns that value, for all 256 values. makeInverseSbox assigns by position, so if two inputs share one output, the later one silently overwrites the earlier one. The round trip finds exactly that. Two sample entries do not prove the whole S-box, so known-answer tests of the cipher remain necessary.

The round constants have a simple rule: the first is 1 in the top byte, and each following one is the previous one passed through xtime. Suppose the ninth entry were typed as 0x1C000000 instead of 0x1B000000. The present lines compile without complaint. With validRcon, x is 0x80 at the eighth entry, xtime turns it into 0x1B, and the ninth comparison expects 0x1B000000. The function returns false and the build stops with a message about RCON. With the correct table all ten entries match. I could generate RCON instead, but the written values are easy to compare with the standard, so I keep them and check them.

The round tables need a check that connects the two directions. Te0 holds MixColumns of a substituted byte alone in the top byte, and Te1 to Te3 hold the same for the three lower bytes. Applying InvMixColumns to such an entry must give back the S-box value in its own byte position and zero elsewhere. This exercises the multipliers and rotations of Te0 to Te3 and Td0 to Td3 together, and all four bytes of Te4. Td4 gets its own comparison: its entry at an S-box output must be the original value repeated in four bytes.

Take index 0x53 as an example. The S-box value is 0xED, and the multipliers 2, 1, 1, 3 make Te0[0x53] equal to 0xC1EDED2C. InvMixColumns of that word is 0xED000000, as required. If the Te2 definition were given a rotation of 8 instead of 16, its entry would be 0x2CC1EDED, whose InvMixColumns is 0x00ED0000. The check expects 0x0000ED00 and fails. Today the same slip builds and only shows up as wrong output.

That consistency check has one gap: Te and Td multipliers that are both wrong but still invert each other would pass it. I therefore also fix Te0[0] at the bytes C6, 63, 63, A5. Because 0x63 is not zero, each of those bytes determines its multiplier uniquely, and the inverse multipliers then follow from the round trip.

The InvMixColumns expression already exists in U_AES_nSetupDecrypt, written out over Td0 to Td3 and Te4. I move it into a constexpr function, invMixColumns, and call it from both places, so the check tests the same code that the key schedule runs. The loop still covers the words from index 4 up to, but not including, 4 * nrounds. A word such as 0xC1EDED2C becomes 0xED000000 there before and after the change.

A static_assert can only read the tables if they are constexpr, because a constinit const array is not usable in a constant expression. I change the ten definitions accordingly. constexpr also requires constant initialization, so the guarantee that constinit gave is kept. The header declares these arrays extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so users of the tables need no change. The makeTable arguments stay as they are.

No new run-time test is needed for the checks themselves, since a failing one prevents the program from being built at all. The existing tests should still pin down the things callers depend on: round counts, 0 for unsupported key sizes, encryption and decryption in place, and known ciphertexts. The comment at the top of the source gains a short explanation of the messages, so that a maintainer who meets one knows where it comes from.

@@ -1,5 +1,7 @@
 // AES after FIPS-197: key expansion, cipher and equivalent inverse cipher,
-// each round four table look-ups per column.
+// each round four table look-ups per column. The tables are made at compile
+// time, and static checks on them stop the build with a message that begins
+// with "u_aes:" and names the part to look at.
 #include "accessories/u_aes.h"
 
 #include <cstring>
@@ -22,6 +24,10 @@
   }
   return p;
 }
+
+// The worked examples of FIPS-197, 4.2.
+static_assert(xtime(0x57) == 0xAE && xtime(0xAE) == 0x47, "u_aes: xtime does not multiply by x in GF(2^8)");
+static_assert(gmul(0x57, 0x13) == 0xFE && gmul(0x57, 0x83) == 0xC1, "u_aes: gmul gives wrong products");
 
 constexpr U8 rotl8(U8 b, int n) { return static_cast<U8>((b << n) | (b >> (8 - n))); }
 
@@ -57,6 +63,20 @@
 
 constexpr std::array<U8, 256> s_au8InverseSbox = makeInverseSbox();
 
+// False if the S-box repeats a value: the inverse then keeps only the last
+// of the inputs that share it.
+constexpr bool boxesAreInverse() {
+  for (int v = 0; v < 256; ++v) {
+    if (s_au8InverseSbox[s_au8Sbox[v]] != v) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(s_au8Sbox[0x00] == 0x63 && s_au8Sbox[0x53] == 0xED,
+              "u_aes: makeSbox does not give the S-box of FIPS-197, 5.1.1");
+static_assert(boxesAreInverse(), "u_aes: the S-box repeats a value or makeInverseSbox does not invert it");
+
 constexpr U32 word(U8 b0, U8 b1, U8 b2, U8 b3) {
   return static_cast<U32>(b0) << 24 | static_cast<U32>(b1) << 16 | static_cast<U32>(b2) << 8 | b3;
 }
@@ -77,6 +97,19 @@
 
 constexpr U32 RCON[10] = {0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
                           0x20000000, 0x40000000, 0x80000000, 0x1B000000, 0x36000000};
+
+// Each round constant is the one before times x, starting at 1.
+constexpr bool validRcon() {
+  U8 x = 1;
+  for (const U32 rcon : RCON) {
+    if (rcon != word(x, 0, 0, 0)) {
+      return false;
+    }
+    x = xtime(x);
+  }
+  return true;
+}
+static_assert(validRcon(), "u_aes: an entry of RCON is not the power of x that FIPS-197, 5.2 asks for");
 
 U32 getU32(const U8* p) { return word(p[0], p[1], p[2], p[3]); }
 
@@ -96,16 +129,16 @@
 
 }  // namespace
 
-constinit const TABLE Te0 = makeTable(s_au8Sbox, 2, 1, 1, 3, 0);
-constinit const TABLE Te1 = makeTable(s_au8Sbox, 2, 1, 1, 3, 8);
-constinit const TABLE Te2 = makeTable(s_au8Sbox, 2, 1, 1, 3, 16);
-constinit const TABLE Te3 = makeTable(s_au8Sbox, 2, 1, 1, 3, 24);
-constinit const TABLE Te4 = makeTable(s_au8Sbox, 1, 1, 1, 1, 0);
-constinit const TABLE Td0 = makeTable(s_au8InverseSbox, 14, 9, 13, 11, 0);
-constinit const TABLE Td1 = makeTable(s_au8InverseSbox, 14, 9, 13, 11, 8);
-constinit const TABLE Td2 = makeTable(s_au8InverseSbox, 14, 9, 13, 11, 16);
-constinit const TABLE Td3 = makeTable(s_au8InverseSbox, 14, 9, 13, 11, 24);
-constinit const TABLE Td4 = makeTable(s_au8InverseSbox, 1, 1, 1, 1, 0);
+constexpr TABLE Te0 = makeTable(s_au8Sbox, 2, 1, 1, 3, 0);
+constexpr TABLE Te1 = makeTable(s_au8Sbox, 2, 1, 1, 3, 8);
+constexpr TABLE Te2 = makeTable(s_au8Sbox, 2, 1, 1, 3, 16);
+constexpr TABLE Te3 = makeTable(s_au8Sbox, 2, 1, 1, 3, 24);
+constexpr TABLE Te4 = makeTable(s_au8Sbox, 1, 1, 1, 1, 0);
+constexpr TABLE Td0 = makeTable(s_au8InverseSbox, 14, 9, 13, 11, 0);
+constexpr TABLE Td1 = makeTable(s_au8InverseSbox, 14, 9, 13, 11, 8);
+constexpr TABLE Td2 = makeTable(s_au8InverseSbox, 14, 9, 13, 11, 16);
+constexpr TABLE Td3 = makeTable(s_au8InverseSbox, 14, 9, 13, 11, 24);
+constexpr TABLE Td4 = makeTable(s_au8InverseSbox, 1, 1, 1, 1, 0);
 
 namespace {
 
@@ -121,6 +154,27 @@
 const DIRECTION s_Forward = {{&Te0, &Te1, &Te2, &Te3}, &Te4, 1, 3};
 const DIRECTION s_Inverse = {{&Td0, &Td1, &Td2, &Td3}, &Td4, 3, 1};
 
+// Td0[S[x]] is InvMixColumns of x alone in the top byte.
+constexpr U32 invMixColumns(U32 w) {
+  return Td0[Te4[w >> 24] & 0xFF] ^ Td1[Te4[(w >> 16) & 0xFF] & 0xFF] ^ Td2[Te4[(w >> 8) & 0xFF] & 0xFF] ^
+         Td3[Te4[w & 0xFF] & 0xFF];
+}
+
+// Te0-Te3 are MixColumns of S[v] alone in one byte, the top one first:
+// InvMixColumns must give that byte back.
+constexpr bool tablesAreInverse() {
+  for (int v = 0; v < 256; ++v) {
+    if (invMixColumns(Te0[v]) != (Te4[v] & 0xFF000000) || invMixColumns(Te1[v]) != (Te4[v] & 0x00FF0000) ||
+        invMixColumns(Te2[v]) != (Te4[v] & 0x0000FF00) || invMixColumns(Te3[v]) != (Te4[v] & 0x000000FF) ||
+        Td4[Te4[v] & 0xFF] != 0x01010101U * static_cast<U32>(v)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(Te0[0] == word(0xC6, 0x63, 0x63, 0xA5), "u_aes: the multipliers of Te0 are not 2, 1, 1, 3");
+static_assert(tablesAreInverse(), "u_aes: Td0-Td4 do not undo Te0-Te4 (check multipliers and rotations)");
+
 void crypt(const DIRECTION& d, const U32* rk, int nrounds, const U8* in, U8* out) {
   if (!validRounds(nrounds)) {
     std::memset(out, 0, 16);
@@ -195,12 +249,9 @@
       rk[j + k] = t;
     }
   }
-  // InvMixColumns on every round key but the first and the last:
-  // Td0[S[x]] is InvMixColumns of x alone in the top byte.
+  // InvMixColumns on every round key but the first and the last.
   for (int i = 4; i < 4 * nrounds; ++i) {
-    const U32 w = rk[i];
-    rk[i] = Td0[Te4[w >> 24] & 0xFF] ^ Td1[Te4[(w >> 16) & 0xFF] & 0xFF] ^ Td2[Te4[(w >> 8) & 0xFF] & 0xFF] ^
-            Td3[Te4[w & 0xFF] & 0xFF];
+    rk[i] = invMixColumns(rk[i]);
   }
   return nrounds;
 }
